The install test accepts files that are damaged. An icon or the screenshot passes as soon as its PNG header is readable, a manual page passes on its first two bytes, and the scalable icon and the AppStream description pass even if their ends are missing. A truncated file would therefore reach users unnoticed.

The test should fail when one of these files is cut short, and also when a PNG's contents do not match its own checksums. The present checks must stay, and the rejection of damaged PNG pictures should itself be tested.

The weakness sits in `velicina_png`. It checks that there are at least 24 bytes, that the PNG signature comes first and that `IHDR` stands at offset 12, and then it returns the two numbers at offsets 16 and 20. Nothing after byte 24 is looked at. The icon comparison against `std::make_pair(v, v)` and the screenshot check that the width is greater than zero both rest on this answer, so they prove that a header exists and say nothing about the picture behind it.

The other checks have the same character. A manual page is accepted when its content starts with the bytes `1f 8b`, which is only the gzip magic number. The scalable icon is accepted when `<svg` occurs in it, and that tag stands near the start of such a file. The description is searched for its launchable element and its screenshot address, so anything lost after those two would go unnoticed. These are the marks of a file that begins correctly, whereas an interrupted conversion or compression typically damages the end.

Take a 128 by 128 icon that is cut to its first 24 bytes. The present function returns {128, 128}, and the icon check passes on a file that no viewer can draw. With a chunk walk, the first chunk starts at offset 8 and declares 13 bytes of data, but only 4 bytes are left once the 12 bytes of length, type and CRC are set aside, so the result is {0, 0} and the check fails. If the same icon is cut at 33 bytes, the `IHDR` chunk is complete and its CRC matches. The walk then reaches the end of the bytes without meeting `IEND`, and the result is again {0, 0}.

I want to keep the signature of `velicina_png` and its convention that {0, 0} means no usable PNG. The icon and screenshot checks then become stricter without being touched, and a failure still prints the pair that came back. A separate predicate for validity would need a second call beside each size check, and a later check could easily forget it.

The walk needs two small helpers. `broj_png` is the existing big-endian reader, moved out of its lambda so that it also serves chunk lengths and CRC values. `crc_png` computes the CRC-32 over a chunk's type and data. I could link a PNG library or zlib instead, but that would ask something of the build for the sake of a few lines, and the file would no longer stand by itself. The bitwise form of the CRC is slow compared with a table, yet the inputs are a handful of icons and one screenshot, so the simpler code is the better choice.

The bounds need care, because the length comes from the file and may be any 32-bit value. The loop runs only while at least 12 bytes remain, so subtracting 12 from the remainder cannot wrap around. The declared length is compared with what is left before it is used in an offset, so a huge length is rejected instead of being added to a position. After each accepted chunk the position is at most the size of the data, which keeps the loop condition safe as well.

I also require at least one `IDAT` chunk before `IEND`, since a file with only a header and an end is well formed as chunks but holds no picture. I do not reject bytes after `IEND`. Viewers ignore them, and they are not a sign that the picture was cut. I do not decompress the pixel data either: the CRC values already show whether the bytes are the ones that the writer produced, and going further would turn the helper into a decoder.

For the manual pages, `gzip -t` is the direct answer, because the gzip trailer carries a checksum and a length that the tool verifies. The two-byte check stays in front of it and gives a clear failure when the file is not gzip at all. I pass the page through standard input instead of as an argument, because gzip is reluctant to open symbolic links by name, and one page could reasonably be installed as a link. This makes the test depend on the `gzip` command, which is practically always present where manual pages are stored in this form.

The two XML files need less. An SVG document that opens with `<svg` and has drawing inside it closes with `</svg>`, and an AppStream description has `component` as its root element, so it closes with `</component>`. Looking for those closing tags catches truncation without an XML parser. It does not prove that the documents are well formed in between, and I do not claim that it does.

The stricter helper deserves a test of its own, since a walk that accepted everything would leave the install test green. The screenshot in the source tree is a convenient real PNG. The test first asserts that it has a size, and then cuts it at 24 bytes, at half its length and just before the final chunk, expecting {0, 0} each time. The last cut matters most, because every remaining chunk is intact and only the missing `IEND` gives the damage away.

One more case changes the byte at offset 19, the lowest byte of the width. The present function would simply report a different width, so a check that asks only for a width above zero would still pass. Under the walk, the CRC of `IHDR` no longer matches, because CRC-32 detects any change confined to a single byte, and the result is {0, 0}. That pins down the checksum comparison separately from the length checks.

@@ -9,23 +9,59 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Width and height from a PNG's header; {0, 0} when it is no PNG.
+// The four bytes at `od` as a number, the most significant byte first.
+unsigned broj_png(std::string_view bajtovi, std::size_t od)
+{
+    unsigned n = 0;
+    for (std::size_t i = od; i < od + 4; ++i)
+        n = n << 8 | static_cast<unsigned char>(bajtovi[i]);
+    return n;
+}
+
+// The CRC-32 that closes a PNG chunk, over the chunk's type and data.
+unsigned crc_png(std::string_view bajtovi)
+{
+    unsigned crc = 0xffffffffu;
+    for (const char c : bajtovi) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Width and height of a whole PNG; {0, 0} when it is no PNG, is cut short,
+// holds no picture or has a chunk that does not match its CRC.
 std::pair<unsigned, unsigned> velicina_png(const std::string& bajtovi)
 {
     if (bajtovi.size() < 24 || bajtovi.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bajtovi.compare(12, 4, "IHDR") != 0)
         return {0, 0};
-    const auto broj = [&](std::size_t od) {
-        unsigned n = 0;
-        for (std::size_t i = od; i < od + 4; ++i)
-            n = n << 8 | static_cast<unsigned char>(bajtovi[i]);
-        return n;
-    };
-    return {broj(16), broj(20)};
+    const std::string_view sve = bajtovi;
+    bool ima_sliku = false;
+    // Each chunk: the length of its data, its type, the data, the CRC.
+    for (std::size_t od = 8; sve.size() - od >= 12;) {
+        const std::size_t duzina = broj_png(sve, od);
+        if (duzina > sve.size() - od - 12)
+            return {0, 0};
+        const std::string_view deo = sve.substr(od + 4, 4 + duzina);
+        if (crc_png(deo) != broj_png(sve, od + 8 + duzina))
+            return {0, 0};
+        const std::string_view vrsta = deo.substr(0, 4);
+        if (vrsta == "IEND" && ima_sliku)
+            return {broj_png(sve, 16), broj_png(sve, 20)};
+        if (vrsta == "IEND")
+            return {0, 0};
+        ima_sliku = ima_sliku || vrsta == "IDAT";
+        od += 12 + duzina;
+    }
+    return {0, 0};
 }
 
 // The build's own install rules, run into a private folder.
@@ -42,8 +78,11 @@
     EXPECT_TRUE(std::filesystem::exists(f.putanja() + "/usr/bin/velmora"));
     EXPECT_TRUE(std::filesystem::exists(f.putanja() + "/usr/bin/velmora_alat"));
     // man velmora, man velmora_alat, and the licence where Debian looks.
-    for (const char* strana : {"velmora.1.gz", "velmora_alat.1.gz"})
-        EXPECT_EQ(procitaj_bajtove(share + "man/man1/" + strana).rfind("\x1f\x8b", 0), 0u) << strana;
+    for (const char* strana : {"velmora.1.gz", "velmora_alat.1.gz"}) {
+        const std::string man = share + "man/man1/" + strana;
+        EXPECT_EQ(procitaj_bajtove(man).rfind("\x1f\x8b", 0), 0u) << strana;
+        EXPECT_EQ(std::system(("gzip -t <'" + man + "'").c_str()), 0) << strana;
+    }
     EXPECT_NE(procitaj_bajtove(share + "doc/velmora/copyright").find("License: GPL-3.0-or-later"), std::string::npos);
     const std::string ulaz = procitaj_bajtove(share + "applications/velmora.desktop");
     for (const char* red : {"\nExec=velmora %f\n", "\nMimeType=application/x-subrip;text/x-microdvd;\n",
@@ -55,7 +94,9 @@
                                   "/apps/velmora.png";
         EXPECT_EQ(velicina_png(procitaj_bajtove(ikona)), std::make_pair(v, v)) << ikona;
     }
-    EXPECT_NE(procitaj_bajtove(share + "icons/hicolor/scalable/apps/velmora.svg").find("<svg"), std::string::npos);
+    const std::string svg = procitaj_bajtove(share + "icons/hicolor/scalable/apps/velmora.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
 
     // The description names the entry it launches and a screenshot that is
     // in the source tree.
@@ -63,7 +104,24 @@
     EXPECT_NE(opis.find("<launchable type=\"desktop-id\">velmora.desktop</launchable>"), std::string::npos);
     const std::string slika = "/docs/cirilica.png</image>";
     EXPECT_NE(opis.find(slika), std::string::npos);
+    EXPECT_NE(opis.find("</component>"), std::string::npos);
     EXPECT_GT(velicina_png(procitaj_bajtove(std::string(VELMORA_IZVOR) + "/docs/cirilica.png")).first, 0u);
+}
+
+// A picture whose header is readable but whose end is missing, or whose
+// bytes have changed, does not pass for a whole one.
+TEST(Desktop, OstecenaSlikaNemaVelicinu)
+{
+    const std::string slika = procitaj_bajtove(std::string(VELMORA_IZVOR) + "/docs/cirilica.png");
+    const std::pair<unsigned, unsigned> nema{0, 0};
+    ASSERT_NE(velicina_png(slika), nema);
+    // Cut after the width and height, halfway, and just before the last chunk.
+    for (const std::size_t duzina : {std::size_t{24}, slika.size() / 2, slika.rfind("IEND") - 4})
+        EXPECT_EQ(velicina_png(slika.substr(0, duzina)), nema) << duzina;
+    // Another width, with the CRC left as it was.
+    std::string izmenjena = slika;
+    izmenjena[19] = izmenjena[19] == 'a' ? 'b' : 'a';
+    EXPECT_EQ(velicina_png(izmenjena), nema);
 }
 
 // Neither root nor able to use sudo: the script says, in both languages,
